The essence type tables rest on rules that only comments state. A VC-3 row that overlaps an earlier row of the same quality is silently shadowed, and a type outside the ranges of trackKindOf classifies normally but then gets TrackKind::None, so no track writes it. Such a slip should stop the build. Rows of one table must not claim the same input, and each type listed for VC-3, ProRes, DNxHR, XAVC, XDCAM, AVC-Intra and IMX must lead to that codec's track kind. JPEG 2000 stays without a track. Results for all current inputs must not change.

The classification is table-driven, and the tables carry rules that the compiler knows nothing about. The comment above kVc3Rows says that the first matching row wins and that a new row must therefore not overlap an earlier one of the same quality. Nothing enforces this. A maintainer who adds a row has to compare quality, height, rates and colour by eye with the other rows of that quality.

The second rule is not even written down beside the tables. A type number found in a table is useful only if trackKindOf maps it to a kind, and trackKindOf decides this with its own ranges: 1 to 8, 11 to 16, 17 to 22 with 112 and 113, 23 to 41, and 101 to 106. The tables and these ranges are two separate places that have to agree. Today a disagreement shows up only as TrackKind::None at run time.

Two examples show the cost. Suppose someone adds the row {100, kH1080, {25}, kAnyColour, 30} behind the present first row, {100, kH1080, {24, 25}, kAnyColour, 27}. Under the present lines this compiles, and quality 100 at height 1080 and rate 25 still gives 27, because the first row wins. The new row is dead, and nobody is told. Under the new lines, both rows have quality 100 and height kH1080, their rate lists share 25 and both accept any colour, so clash returns true and the build stops.

For the second example, suppose the DNxHR list {37, 38, 39, 40, 41} grows by a sixth type, 42. Quality 205 then classifies as 42, but trackKindOf(42, false) passes every range and returns None. The clip writer asks trackKindOf for the kind of its essence type, so it probably finds out only when a clip is being set up. Under the new lines, pictureKind(42) is None while codecKind(kCodecDnxhr) is Dnx, so fits rejects the list at compile time.

I want these checks in the build and not only in a unit test. A test of classifyEssence sees results, and a shadowed row gives no wrong result for the inputs that the test already knows. It would catch the dead row only if its author had also thought of the very case that the row was meant for. A static_assert on the table sees every row, including the one that was just typed.

The tables have to be constexpr for that. They are const today, which is not enough to read a struct member in a constant expression. Their std::initializer_list members are no obstacle: the tables stand at namespace scope, so the arrays behind the lists have static storage duration, and size, begin and end are constexpr. The headers already use inline constexpr variables, so the code is C++17, and loops in constexpr functions are available.

I consider turning the rates into bit masks, which would reduce the overlap test to an AND. It would mean retyping every VC-3 row, and a typing slip there would change results, which is exactly what this work is meant to prevent. Keeping the lists costs one small helper, intersect, which asks contains for each element. contains becomes a template, because the JPEG 2000 heights are uint32_t while the VC-3 rates are int32_t. Its result for int32_t lists is the same as before.

The overlap rule for VC-3 needs care with the wildcards. kAnyHeight overlaps every height, an empty rate list overlaps every rate, and kAnyColour overlaps both colour conditions. Two rows clash only if they agree in quality and meet in all three of the other conditions. The quality 122 pair named in the comment passes: both rows are for height 1080, but one holds for rate 50 and the other for rate 25, so the rates already separate them before the colour is looked at.

The other tables have simpler keys, and each gets its own clash overload. Two list rows clash on the codec alone, because one row holds all the qualities of its codec. Two height rows clash on codec and quality together, so XDCAM 500 and 501 may both hold 2, 1 and 3. IMX rows clash on quality, and JPEG 2000 rows clash when their height lists share a value. The rows {288, 296} and {240, 243} share none. noClash then compares every pair of rows in a table once.

For the track kinds I need the ranges of trackKindOf in a constant expression. I cannot mark trackKindOf itself constexpr, because the header declares it without that keyword and does not change here. A second copy of the ranges for the checks would defeat the purpose, since the copy could drift. So the picture ranges move into a constexpr function, pictureKind, and trackKindOf keeps its sound branch and returns pictureKind(t) for the rest. Tables and run time then use one definition.

Testing only that a kind differs from None would be too weak. A ProRes entry mistyped as 16 would still lead to a track, but to the Imx one. Therefore codecKind states which kind each codec expects, and writtenBy requires that the type leads to exactly this kind. A codec without a case yields None, which writtenBy also refuses. Anyone who puts a new codec into the list table or the height table must therefore name its track kind first.

Two cases are deliberately treated differently. The comment on ListRow allows -1 as a placeholder for a quality without a type, so the list overload of fits skips -1, although no present list contains one. JPEG 2000 types end in None by design, as the comment above trackKindOf says, so kJ2kRows gets the overlap check but no kind check. Requiring a kind there would break the build for a state that is intended.

The results at run time do not move. The rows keep their values and their order, and the ranges in pictureKind have the same bounds in the same order as before. trackKindOf(27, false) gives Dnx before and after, 93 gives None as the present structure test expects, and 107 is still Pcm as sound and None as a picture. The helpers other than contains and pictureKind are called only from static_assert, so they add no work to a call.

The checks are their own test, since a table that breaks a rule does not compile. What a run-time test should pin down is the moved code: the edges of the ranges, such as 8 and 9, 22 and 23, 41 and 42, and 106 and 107, each with sound false, together with 107 with sound true. One limit remains. The checks compare rows within a table and not across tables, so a codec entered both in kListRows and in kHeightRows would still need a reviewer's eye. The comment above the table has to change as well, because the overlap rule is now enforced and no longer a mere request.

@@ -31,10 +31,11 @@
   int32_t type;
 };
 
-// The first matching row wins, so a new row must not overlap an earlier one of the same quality.
+// The first matching row wins, so a row that overlaps an earlier one of the same quality would be
+// shadowed; noClash below refuses it at compile time.
 // Quality 122 shows the colour split at height 1080: rate 50 with a YUV format gives 31, rate 25
 // with another format gives 32, and rate 25 with a YUV format matches nothing and gives -1.
-const Vc3Row kVc3Rows[] = {
+constexpr Vc3Row kVc3Rows[] = {
     {100, kH1080, {24, 25}, kAnyColour, 27}, {101, kH1080, {30}, kAnyColour, 27},
     {102, kH720, {24, 25}, kAnyColour, 27},  {103, kH1080, {50}, kAnyColour, 27},
     {103, kH720, {25}, kAnyColour, 24},      {104, kH1080, {60}, kAnyColour, 27},
@@ -73,7 +74,7 @@
 
 // A type's place in its list is the quality less the first quality: ProRes quality 2 gives 102,
 // DNxHR quality 203 gives 40. A type put in the middle would shift those after it.
-const ListRow kListRows[] = {
+constexpr ListRow kListRows[] = {
     {kCodecProRes, 0, {101, 103, 102, 104, 105, 106}},
     {kCodecDnxhr, 200, {37, 38, 39, 40, 41}},
     {kCodecXavc, 600, {112, 113}},
@@ -87,7 +88,7 @@
   int32_t h1080, h540, other;
 };
 
-const HeightRow kHeightRows[] = {
+constexpr HeightRow kHeightRows[] = {
     {kCodecXdcam, 500, 2, 1, 3}, {kCodecXdcam, 501, 2, 1, 3}, {kCodecXdcam, 502, 5, 4, 8},
     {kCodecXdcam, 503, 7, 6, 6}, {kCodecAvcIntra, 400, 19, 20, 22}, {kCodecAvcIntra, 401, 17, 18, 21},
 };
@@ -96,7 +97,7 @@
 struct ImxRow {
   int32_t quality, at25, other;
 };
-const ImxRow kImxRows[] = {{800, 11, 12}, {801, 13, 14}, {802, 15, 16}};
+constexpr ImxRow kImxRows[] = {{800, 11, 12}, {801, 13, 14}, {802, 15, 16}};
 
 // JPEG 2000: stored heights, types for pixel format 0 and for others (the
 // lossless quality 700 adds 10).
@@ -104,7 +105,7 @@
   std::initializer_list<uint32_t> heights;
   int32_t yuv, other;
 };
-const J2kRow kJ2kRows[] = {{{720}, 81, 86}, {{540}, 82, 87}, {{1080}, 83, 88}, {{288, 296}, 84, 89}, {{240, 243}, 85, 90}};
+constexpr J2kRow kJ2kRows[] = {{{720}, 81, 86}, {{540}, 82, 87}, {{1080}, 83, 88}, {{288, 296}, 84, 89}, {{240, 243}, 85, 90}};
 
 // Only exact heights count: 1088 is kOtherHeight, which just the kAnyHeight rows (qualities 124
 // and 128) accept.
@@ -115,11 +116,101 @@
   return kOtherHeight;
 }
 
-bool contains(std::initializer_list<int32_t> list, int32_t v) {
-  for (int32_t x : list)
+template <typename T>
+constexpr bool contains(std::initializer_list<T> list, T v) {
+  for (T x : list)
     if (x == v) return true;
   return false;
 }
+
+template <typename T>
+constexpr bool intersect(std::initializer_list<T> a, std::initializer_list<T> b) {
+  for (T x : a)
+    if (contains(b, x)) return true;
+  return false;
+}
+
+// The kind of track that writes a picture type. trackKindOf and the table checks share it.
+constexpr TrackKind pictureKind(int32_t t) {
+  if (t >= 1 && t <= 8) return TrackKind::Xdcam;
+  if (t >= 11 && t <= 16) return TrackKind::Imx;
+  if ((t >= 17 && t <= 22) || t == 112 || t == 113) return TrackKind::Avci;
+  if (t >= 23 && t <= 41) return TrackKind::Dnx;
+  if (t >= 101 && t <= 106) return TrackKind::ProRes;
+  return TrackKind::None;
+}
+
+// The kind of track that every type of a codec must lead to; None for a codec without a track.
+constexpr TrackKind codecKind(int32_t codec) {
+  switch (codec) {
+    case kCodecProRes: return TrackKind::ProRes;
+    case kCodecXdcam: return TrackKind::Xdcam;
+    case kCodecDnxhd:
+    case kCodecDnxhr: return TrackKind::Dnx;
+    case kCodecAvcIntra:
+    case kCodecXavc: return TrackKind::Avci;
+    case kCodecImx: return TrackKind::Imx;
+    default: return TrackKind::None;
+  }
+}
+
+constexpr bool writtenBy(int32_t codec, int32_t type) {
+  return codecKind(codec) != TrackKind::None && pictureKind(type) == codecKind(codec);
+}
+
+// Whether the types of a row lead to the track kind of its codec. JPEG 2000 has no track and so no
+// overload here.
+constexpr bool fits(const Vc3Row& row) { return writtenBy(kCodecDnxhd, row.type); }
+constexpr bool fits(const ListRow& row) {
+  for (int32_t t : row.types)
+    if (t != -1 && !writtenBy(row.codec, t)) return false;
+  return true;
+}
+constexpr bool fits(const HeightRow& row) {
+  return writtenBy(row.codec, row.h1080) && writtenBy(row.codec, row.h540) && writtenBy(row.codec, row.other);
+}
+constexpr bool fits(const ImxRow& row) {
+  return writtenBy(kCodecImx, row.at25) && writtenBy(kCodecImx, row.other);
+}
+
+// Whether some input matches both rows, so that the later one would be shadowed.
+constexpr bool clash(const Vc3Row& a, const Vc3Row& b) {
+  if (a.quality != b.quality) return false;
+  if (a.height != kAnyHeight && b.height != kAnyHeight && a.height != b.height) return false;
+  if (a.rates.size() != 0 && b.rates.size() != 0 && !intersect(a.rates, b.rates)) return false;
+  return a.colour == kAnyColour || b.colour == kAnyColour || a.colour == b.colour;
+}
+constexpr bool clash(const ListRow& a, const ListRow& b) { return a.codec == b.codec; }
+constexpr bool clash(const HeightRow& a, const HeightRow& b) {
+  return a.codec == b.codec && a.quality == b.quality;
+}
+constexpr bool clash(const ImxRow& a, const ImxRow& b) { return a.quality == b.quality; }
+constexpr bool clash(const J2kRow& a, const J2kRow& b) { return intersect(a.heights, b.heights); }
+
+template <typename Row, size_t N>
+constexpr bool allFit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool noClash(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(noClash(kVc3Rows), "two VC-3 rows of one quality overlap");
+static_assert(noClash(kListRows), "a codec has two type lists");
+static_assert(noClash(kHeightRows), "a codec and quality have two height rows");
+static_assert(noClash(kImxRows), "an IMX quality has two rows");
+static_assert(noClash(kJ2kRows), "a JPEG 2000 height stands in two rows");
+static_assert(allFit(kVc3Rows), "a VC-3 type does not lead to its track kind");
+static_assert(allFit(kListRows), "a listed type does not lead to its codec's track kind");
+static_assert(allFit(kHeightRows), "a height row's type does not lead to its codec's track kind");
+static_assert(allFit(kImxRows), "an IMX type does not lead to its track kind");
 
 int32_t classifyVc3(int32_t quality, uint32_t storedHeight, int32_t pixelFormat, int32_t rate) {
   const Height h = vc3Height(storedHeight);
@@ -184,12 +275,7 @@
 // that a track can write it.
 TrackKind trackKindOf(int32_t t, bool sound) {
   if (sound) return t == kEssencePcm ? TrackKind::Pcm : TrackKind::None;
-  if (t >= 1 && t <= 8) return TrackKind::Xdcam;
-  if (t >= 11 && t <= 16) return TrackKind::Imx;
-  if ((t >= 17 && t <= 22) || t == 112 || t == 113) return TrackKind::Avci;
-  if (t >= 23 && t <= 41) return TrackKind::Dnx;
-  if (t >= 101 && t <= 106) return TrackKind::ProRes;
-  return TrackKind::None;
+  return pictureKind(t);
 }
 
 }  // namespace vorlan::opatom
